When the skin has no text for OK, Cancel, Yes or No in the chosen language, the language switch hands an empty string to the message dialogs. The user then has to choose between unlabelled buttons. The default error text and the message caption are blanked in the same way. We want these buttons and the default error text to appear in plain English when the skin's text is missing or only white space. In that case the message caption should keep the one already in use. Texts that the skin does supply must appear exactly as they do today.

LoadCommonUIStrings reads six texts from the skin: four button texts, the default error text and the message caption. CViewBase::GetString returns an empty string for an id that the skin lacks, and the function passes on whatever it gets. A gap in the skin's string table therefore goes straight into the texts map, into CKMessageDialog::SetButtonText and into the two CKUIErrorHandler setters, and nothing on that path notices it.

These texts matter more than most in the skin. A missing label in a view is ugly, but a message dialog whose Yes and No buttons are both blank cannot be answered with confidence. The default error text and the caption belong to the window that tells the user something went wrong. The function also overwrites whatever was there before, so a switch to an incompletely translated language replaces a usable text with an empty one.

Take a skin whose selected strings have no entry for ids-yes. Under the present lines, texts[6] becomes an empty string, the loop calls SetButtonText(6, "") and the Yes button is probably drawn without a label. With the fallback in place, texts[6] becomes "Yes" and that is what the loop hands on. If the same skin does have ids-no, texts[7] is the skin's text before and after, so the dialog may mix two languages. I accept that, because a readable English word is better than no word.

For the buttons I want a small table that holds the result code, the string id and the English fallback together. The present code has four assignments that pair a bare number with an id, and a third value per button would make them harder to read. With the table, LoadCommonUIStrings walks the rows and fills the map, and the existing loop that passes the map to CKMessageDialog stays as it is. I use IDOK, IDCANCEL, IDYES and IDNO for the codes, which are the platform's names for 1, 2, 6 and 7, so the keys in the map do not change.

The alternative of leaving the old button text in place when the skin has none needs less code, but it gives a poor result. After a switch from Arabic to a language without ids-cancel, the Cancel button would stay Arabic, which a reader of the new language may not know at all. It also gives nothing useful on the first switch, when the map is still empty. A fixed English text does not depend on which language came before, so the same skin and language always produce the same buttons. The same argument applies to the default error text, which is a sentence and has to be understood.

The message caption is different. It comes from ids-app-name, so it is the program's name, and I do not want a second copy of that name in this file. A name usually reads the same in every language, so the caption already in use is a good substitute. When the skin has no caption I simply do not call SetMessageCaption. If the first switch finds no name, the caption stays at whatever CKUIErrorHandler starts with. I have not checked that value, but it cannot be worse than the empty string that is set now.

I treat a text made only of white space as missing too. A translator may leave a single space as a placeholder, and on a button that looks exactly like an empty text. For example, if ids-ok is " ", the present lines put that space on the button, whereas the new ones put "OK" there. The check looks for any character other than a space, tab, carriage return or line feed. A text that has one is returned untouched, including leading or trailing spaces, so supplied texts are not trimmed or altered.

The English error text needs one small precaution. It can appear in a dialog that reads from right to left, and there a closing full stop after English words tends to be drawn at the wrong end of the line. I leave the full stop out and say so in a comment, so that nobody adds it later for tidiness.

GetCommonButtonText is documented to return an empty string before the first language switch, and I keep that. The fallbacks therefore enter the map only inside LoadCommonUIStrings, and the table is not consulted anywhere else. The existing language tests compare the OK text with the skin's own string and expect "OK" for one language; both hold as long as the skin supplies those texts, because a supplied text passes through unchanged. The comment at the top of the file should also mention the fallback, since it describes what this code does with the shared texts.

A test should use a skin whose string table lacks some of the ids and then call LoadCommonUIStrings. It should expect "Yes" for code 6 when ids-yes is absent, the skin's text for a button that is present, and "OK" when ids-ok is a single space. It should also set a known caption first, load from a skin without ids-app-name, and check that GetMessageCaption still returns the known one. Finally, with ids-def-error absent, GetDefaultErrorText should return the English sentence even if a text in another language was set before.

@@ -3,7 +3,9 @@
  * share. A switch sets the current language, then the configuration and the appearance, then the
  * views and dialogs, and ends by reading the common texts again. The last writing direction is
  * remembered between calls, because pictures are flipped in place and must be flipped only when it
- * changes.
+ * changes. A common text that the skin lacks, or has only as white space, is not passed on: the
+ * buttons and the default error text fall back to built-in English, and the message caption stays
+ * the one in use.
  */
 #include "KUILanguage.h"
 #include "KDialogAppeareaceDef.h"
@@ -16,9 +18,29 @@
 #include "KUIErrorHandler.h"
 #include "KViewBase.h"
 #include <map>
+#include <string>
 
 namespace
 {
+// A button of the message dialogs: its result, its text's id in the skin, and the English text it
+// shows when the skin has none.
+struct CommonButton
+{
+    int result;
+    const wchar_t* stringId;
+    const wchar_t* fallback;
+};
+
+const CommonButton CommonButtons[] = {
+    {IDOK, L"ids-ok", L"OK"},
+    {IDCANCEL, L"ids-cancel", L"Cancel"},
+    {IDYES, L"ids-yes", L"Yes"},
+    {IDNO, L"ids-no", L"No"},
+};
+
+// Without a full stop: a right-to-left dialog would draw it at the wrong end of the line.
+const wchar_t* const FallbackErrorText = L"An error has occurred";
+
 std::map<int, std::wstring>& ButtonTexts()
 {
     static std::map<int, std::wstring> texts;
@@ -29,6 +51,19 @@
 {
     static bool rtl = false;
     return rtl;
+}
+
+// A text of white space alone looks the same on a button as an empty one.
+bool IsBlankText(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The skin's text as it stands, or the fallback when the skin has nothing to show.
+std::wstring GetStringOrFallback(const std::wstring& id, const std::wstring& fallback)
+{
+    const std::wstring text = CViewBase::GetString(id);
+    return IsBlankText(text) ? fallback : text;
 }
 } // namespace
 
@@ -71,15 +106,17 @@
 {
     KMETHOD_BEGIN(L"LoadCommonUIStrings")
     auto& texts = ButtonTexts();
-    texts[1] = CViewBase::GetString(L"ids-ok");
-    texts[2] = CViewBase::GetString(L"ids-cancel");
-    texts[6] = CViewBase::GetString(L"ids-yes");
-    texts[7] = CViewBase::GetString(L"ids-no");
+    for (const CommonButton& button : CommonButtons)
+        texts[button.result] = GetStringOrFallback(button.stringId, button.fallback);
     // Every message dialog shows these texts on its buttons.
     for (const auto& [result, text] : texts)
         CKMessageDialog::SetButtonText(result, text);
-    CKUIErrorHandler::SetDefaultErrorText(CViewBase::GetString(L"ids-def-error"));
-    CKUIErrorHandler::SetMessageCaption(CViewBase::GetString(L"ids-app-name"));
+    CKUIErrorHandler::SetDefaultErrorText(GetStringOrFallback(L"ids-def-error", FallbackErrorText));
+    // The caption is the program's name, which hardly differs between languages: without a text in
+    // the skin the one in use stays.
+    const std::wstring caption = CViewBase::GetString(L"ids-app-name");
+    if (!IsBlankText(caption))
+        CKUIErrorHandler::SetMessageCaption(caption);
     KMETHOD_END
 }
 
